Numeric text from the server or the stage tree can carry a blank outside ASCII beside the number, such as a no-break space, an ideographic space or a byte order mark. Today these are not treated as blanks: `toNumber` gives not-a-number for such text, and `parseInt` gives 0 when one stands in front of the digits. A valid amount is silently lost.

Accept the Unicode space separators, the line and paragraph separators and the byte order mark wherever ASCII blanks are accepted now. Text made up only of such blanks should read as 0 in `toNumber`, like other blank text.

The numeric readers allow blanks beside a number, but `isBlank` takes a single `char` and knows six values: space, tab, newline, carriage return, form feed and vertical tab. JSON strings are held here as UTF-8, so any blank outside ASCII is a sequence of two or three bytes. A function that looks at one byte cannot recognise such a sequence, and `trimmed` therefore stops at its first byte.

In `textToNumber` the consequence is a refusal. Take the text "250" followed by U+00A0, whose bytes are C2 A0. `trimmed` compares A0 with its six blanks, finds no match and leaves both bytes in place. `isDecimalText` then rejects the text and the result is not-a-number. With the new lines the pair C2 A0 is removed as one blank, "250" remains, and the result is 250.

`parseInt` has its own loop over `isBlank` and suffers at the other end. For U+00A0 followed by "250", the loop stops at once because C2 is not a blank. C2 is neither a sign nor a digit, so the function gives 0, its answer for text that starts with no digit. Afterwards the no-break space is skipped and the result is 250. Trailing blanks never mattered in this function, because it stops at the first character that is not a digit.

This deserves care because the failure is silent. The stage parser reads `retry_vmoney` and `threshold` through `parseInt`, and item counts in the user data go through `toInt32`. In those places a stray no-break space turns a real amount into 0, which looks like a legitimate value. Such characters are easy to pick up when numbers are pasted from a document or typed with a Japanese input method, which is probably how they would get into this data.

I replace the per-character test with a fixed table, `kBlanks`, whose entries are the UTF-8 bytes of each accepted blank. `leadingBlank` and `trailingBlank` return the byte length of the blank at the respective end, or 0 when there is none, so the trimming loops remove a whole character at a time. `std::isspace` or its wide relative would be shorter, but the existing comment insists that the result must not depend on the C locale, and both of them do depend on it. A table keeps that promise and makes the accepted set readable in one place.

Matching raw bytes at the end of the text needs a moment's thought, since one could fear cutting a longer character in half. In valid UTF-8 that cannot happen. Every multi-byte entry begins with a lead byte, and a lead byte never occurs inside another character, so a matching suffix is always a complete character. The ASCII entries are safe for the same reason, because bytes below 80 never belong to a longer sequence. An incomplete sequence matches no entry and stays in the text, so it is still refused as a number.

The set is the Unicode space separators, the line and paragraph separators, and U+FEFF. The last one is formally not a space, but it is invisible and turns up at the front of text taken from files, so refusing it would leave the same kind of puzzle. I leave out the zero width space U+200B, which Unicode does not class as white space. The six ASCII blanks remain in the table, so text that uses only those is trimmed as before.

Sharing matters as much as the table. I put the leading loop into `withoutLeadingBlanks`, which both `trimmed` and `parseInt` call. If `parseInt` kept a loop of its own, the two readers could drift apart and the same member would read differently depending on the conversion chosen. The view it returns refers to the string inside the JSON value, which outlives the call, so no copy is needed.

One result changes besides the recovered numbers. A text holding just U+3000 is not-a-number from `toNumber` today, because it fails the decimal check. It becomes empty after trimming and then reads as 0, exactly as a text of plain spaces does. The comment above the empty test should say so. Blanks between digits are a different matter: "1", U+00A0, "000" is still refused by `isDecimalText`, since trimming touches the ends alone. I do not want to guess at digit grouping here.

Tests should pin `toNumber` with a two-byte and a three-byte blank on each side, with ASCII and Unicode blanks mixed, and with Unicode blanks alone giving 0. For `parseInt`, a leading U+3000 before "-12" should give -12, which also shows that the sign is still read after the blank. A number with U+00A0 between its digits should remain not-a-number in `toNumber`, and so should one with U+200B in front, so that the accepted set does not grow by accident.

@@ -2,7 +2,8 @@
  * Reads loosely typed JSON members as numbers, flags and text. Callers fetch a member as a pointer
  * and hand it to a conversion; null travels through as an absent member. The numeric and truth
  * readers never report bad input but fall back to not-a-number, 0 or false, while the text readers
- * and byName throw platform::Error. Nothing is kept between calls.
+ * and byName throw platform::Error. Texts are taken as UTF-8, and the blanks allowed beside a number
+ * include those outside ASCII. Nothing is kept between calls.
  */
 #include "utils/ValueConversion.h"
 
@@ -17,12 +18,55 @@
 
 namespace {
 
-// A fixed list, so the result does not depend on the C locale.
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// The blanks allowed beside a number, each as its UTF-8 bytes: the ASCII ones, the Unicode space
+// separators, the line and paragraph separators and the byte order mark. A fixed list, so the
+// result does not depend on the C locale.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\r", "\f", "\v",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 to U+200A, the spaces of a given width
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The length in bytes of the blank that s starts with, or 0 when it starts with none.
+std::size_t leadingBlank(std::string_view s) {
+    for (std::string_view blank : kBlanks)
+        if (s.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The same for the end of s. A lead byte never occurs inside another UTF-8 character, so a match
+// is always a whole character and not the tail of a longer one.
+std::size_t trailingBlank(std::string_view s) {
+    for (std::string_view blank : kBlanks)
+        if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view s) {
+    while (std::size_t n = leadingBlank(s)) s.remove_prefix(n);
+    return s;
+}
 
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    s = withoutLeadingBlanks(s);
+    while (std::size_t n = trailingBlank(s)) s.remove_suffix(n);
     return s;
 }
 
@@ -53,8 +97,8 @@
 
 double textToNumber(std::string_view text) {
     std::string_view s = trimmed(text);
-    // Text of blanks alone counts as empty too; this must come before the decimal check, which
-    // would refuse it.
+    // Text of blanks alone, be they ASCII or not, counts as empty too; this must come before the
+    // decimal check, which would refuse it.
     if (s.empty()) return 0;
     if (!isDecimalText(s)) return std::numeric_limits<double>::quiet_NaN();
     // The copy supplies the terminating zero that strtod needs and a string_view lacks.
@@ -105,15 +149,14 @@
 std::int32_t ValueConversion::toInt32(const Json* value) { return toInt32(toNumber(value)); }
 
 // Unlike toInt32, this stops at the first character that is not a digit: "12px" gives 12 and "1e3"
-// gives 1, where toInt32 gives 0 and 1000.
+// gives 1, where toInt32 gives 0 and 1000. Both skip the same blanks in front of the number.
 std::int32_t ValueConversion::parseInt(const Json* value) {
     if (!value) return 0;
     if (value->is_number()) return toInt32(value->get<double>());
     if (value->is_boolean() || value->is_null()) return 0;  // their texts hold no digit
     if (!value->is_string()) return 0;
-    std::string_view s = value->get_ref<const std::string&>();
+    std::string_view s = withoutLeadingBlanks(value->get_ref<const std::string&>());
     std::size_t i = 0;
-    while (i < s.size() && isBlank(s[i])) ++i;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
     std::uint32_t acc = 0;  // wraps modulo 2^32, as the 32-bit conversion of a long number does
